Refresh in SpatialIndex tracks which objects need refiling twice: in a separate list of slots and in the entries' own unfiled mark. It then files through two different loops. Simplify this to one record and one filing step, with query results unchanged, so the two cannot drift apart.

When Refresh finds a new box or an entry that is not filed, it calls Unfile, stores the box and pushes the slot onto the local vector changed. At the end there are two branches. If regrid is true, ChooseGrid runs and a loop files every slot whose entry has an object, ignoring changed. Otherwise a second loop files the slots in changed. The entry already carries the same fact, because the condition above tests entry.firstColumn == kNotFiled. The vector is therefore a second copy of that state, and a later change to one branch could easily miss the other.

I let the mark decide. After the optional ChooseGrid, one loop files each entry that has an object and whose firstColumn is kNotFiled. The existing comment says that ChooseGrid marks all entries unfiled, so after a regrid the loop reaches every live entry. Without a regrid it reaches the ones that went through Unfile in this walk. I could keep changed and have the regrid branch fill it with every live slot, but that would preserve the duplicate record. The new loop visits all entries even when few have changed, which is acceptable because Refresh already walks the whole list.

Take three objects in slots 0, 1 and 2, with a grid chosen for three, where only the object in slot 1 has a new box. Here live is 3, which is not above 2 * 3 + 64, and outside cannot exceed 16, so regrid is false. Today changed holds just slot 1 and that slot is filed; with the single loop, slot 1 is the only one marked kNotFiled, so again only it is filed. On a first build m_columns is 0 and regrid is true. Today changed collects all three slots and is never read, while the new code files the same three from their marks.

The object check has to stay, since a free slot is also unfiled and must not enter a cell. Slots are now filed in slot order instead of list order when there is no regrid. That should not matter as long as Gather sorts its answers by place, which it probably does, but I still need to check it. A test should move one object, add another and remove a third between questions, then check that AllPlaces and FirstPlaces report each remaining object once, in list order, with and without a regrid.

@@ -155,7 +155,6 @@
     m_extraPlaces.clear();
     m_dirty.clear();
     const size_t count = m_list.size();
-    std::vector<uint32_t> changed;
     for (size_t i = 0; i < count; ++i) {
         CDrawObj* object = m_list[i];
         uint32_t slot = 0;
@@ -189,11 +188,10 @@
         // The object may be a new one at a deleted one's address: its box is always taken afresh.
         const Rect box = BoxOf(*object);
         if (box != entry.box || entry.firstColumn == kNotFiled) {
+            // The entry stays unfiled until the end, as the grid may not exist yet or may be
+            // chosen anew below.
             Unfile(slot);
             entry.box = box;
-            // Filing waits until the end, as the grid may not exist yet or may be chosen anew
-            // below.
-            changed.push_back(slot);
         }
     }
     for (uint32_t slot = 0; slot < m_entries.size(); ++slot) {
@@ -232,16 +230,13 @@
     // few edits.
     const bool regrid = m_columns == 0 || live > 2 * m_gridObjectCount + 64 || m_gridObjectCount > 4 * live + 64 ||
                         outside > live / 8 + 16;
-    if (regrid) {
+    // ChooseGrid empties the cells and marks all entries unfiled, so every live entry is filed
+    // again after it; otherwise only the new and changed ones are still unfiled here.
+    if (regrid)
         ChooseGrid();
-        // ChooseGrid has emptied the cells and marked all entries unfiled, so every live entry is
-        // filed again, not just the changed ones.
-        for (uint32_t slot = 0; slot < m_entries.size(); ++slot) {
-            if (m_entries[slot].object)
-                File(slot);
-        }
-    } else {
-        for (uint32_t slot : changed)
+    for (uint32_t slot = 0; slot < m_entries.size(); ++slot) {
+        const Entry& entry = m_entries[slot];
+        if (entry.object && entry.firstColumn == kNotFiled)
             File(slot);
     }
     m_revision = m_list.Revision();
